At sheet widths where a quarter of a percent of the width ends in half a pixel, the mile mark rounds its right end differently from the other index marks. The tests barely hold the others to their own rule: at width 4600 just the maroon 600 mark is checked, by line count, and it sits on an even column where both rules agree. Please pin the red 100, knot and gallon marks on odd columns at such widths, so that a mix-up of the two roundings fails. Cover the mile mark on an even column and the conversion stems there too.

The mile mark has its own rounding rule. Its right end is `Round(SheetScale * 25 + x)`, while the other marks are meant to end at `x + H`, where H is `SheetScale * 25` already rounded. The two rules can differ only where `SheetScale * 25` ends in a half, and the existing `MileMark` rows use such widths, 1000 and 4600. The other marks are where the coverage is thin.

`OtherMarksKeep25Lines` draws the sheet at width 4600, computes the column of the 600 mark and expects its fan in the box to have 25 lines. `LogPx(600)` is 10351 there and `ScaleOrigin(60)` is 6073, so the column is 4278. With the rounded half-width the right end is 4278 + 12 = 4290. With the mile mark's rule it is 4278 + 11.5 = 4289.5, which ties to even and also gives 4290. The test therefore passes under either rule, although its name promises a distinction.

The knot row at width 1000 has the same weakness. Its column is 714 and H is 2, so the end is 716. The extended sum is 716.5, which also goes to 716. The cause is parity: `RoundHalfEven` sends a half to the even pixel, so H is even at these widths, and an even x makes `x + H` the even candidate as well. When x is odd, the sum goes to the even neighbour of `x + H`, and the fan gains or loses a line.

So I need marks on odd columns. At width 4600 the red 100 mark qualifies: `LogPx(100)` is 7452, and subtracting 6073 gives 1379. The rounded half-width puts its end at 1391, whereas the extended sum is 1390.5 and would give 1390. The knot mark comes out at 3281 at the same width, so its end is 3293 rather than 3292. The gallon mark falls on 2124, which is even, so this width says nothing useful about it.

Width 4600 also covers just one direction, the one where the half-width rounds up and a wrong rule would lose a line. I want a width where it rounds down, and 1800 serves well. There `SheetScale * 25` is 4.5 and H is 4, and the red 100, knot and gallon marks fall on 539, 1283 and 831, all odd. For red 100 the right end must be 543, while the mile mark's rule would turn 543.5 into 544 and add a tenth line to the fan.

The mile mark falls on 1372 at width 1800, which makes it the complementary case. Its sum is 1376.5, which goes to 1376, exactly `x + H`. The existing mile rows contain one gain, at 1000, and one loss, at 4600, but no half where the fan stays symmetric. Adding 1800 for both of its triangles shows that the exception follows from the tie and is not a fixed extra pixel. The comment above `MileEnd` can then say plainly that the difference needs an odd x.

For the other marks I replace the single count with a parameterized suite whose rows carry the width, the half-width, the column and the two rows of the triangle. Each row expects the exact base columns from `x - H` to `x + H`. That is stricter than a size, because a fan shifted by one pixel also has 25 lines. The maroon 600 case stays as a row with column 4278, so what the old test checks is still checked. I keep this suite apart from `MileMark` because the expectation itself is the rule: a symmetric fan is written as one half-width instead of two independent ends.

Adding full layouts at these widths to `IndexTriangles` is the obvious alternative. That test applies one half-width to every triangle in a layout, so at 4600 the mile mark would need an exception inside the shared loop. Separate rows keep that test simple, and a failure names the mark and the width. I extend the comment above `IndexTriangles` to define H and to point to `MileMark` for the widths where the count differs.

The column constants deserve some care, since the mark's value is rounded to a pixel before the scale origin is subtracted. For the knot and gallon marks I work from their known columns at width 10000, 7132 and 4617, and the resulting positions stay clear of a rounding boundary at both new widths. The stems stand on the same columns as the triangles at the widths already tabled, so I add 1800 and 4600 to `ConversionStems` too. If a column there were wrong, the stem row would fail alongside the fan rows and show that the position is at fault and not the right end.

No production code needs to change. That the drawing adds a rounded half-width for the other marks I take from the existing comment on the mile mark and from the name of the 4600 test, so it is an inference, though probably a sound one. The triangle rows lie on whole pixels at both widths, for example 414 and 432 for the box at 1800, so the vertical positions bring in no rounding of their own.

@@ -35,7 +35,8 @@
   std::vector<Triangle> triangles;
 };
 
-// Each triangle is a fan of 2H + 1 lines from its apex to every pixel of its base.
+// Each triangle is a fan of 2H + 1 lines from its apex to every pixel of its
+// base, H being Round(SheetScale * 25). MileMark has the widths where one is not.
 class IndexTriangles : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(IndexTriangles, AreFansOfLinesToEveryBasePixel) {
@@ -80,8 +81,9 @@
                            return "Width" + std::to_string(row.param.width);
                          });
 
-// The mile mark's right end is Round(SheetScale * 25 + x): on a half it may
-// differ from x + H, and then both of its triangles gain or lose a line.
+// The mile mark's right end is Round(SheetScale * 25 + x): on a half it goes to
+// the even pixel, which differs from x + H where x is odd, and then both of its
+// triangles gain or lose a line.
 struct MileEnd {
   const char* name;
   int width;
@@ -104,17 +106,47 @@
                              MileEnd{"Width1000InBox", 1000, 763, 2300, 2400, 761, 766},
                              MileEnd{"Width1000AboveWindow", 1000, 763, 800, 700, 761, 766},
                              MileEnd{"Width1000KnotHasFiveLines", 1000, 714, 2300, 2400, 712, 716},
+                             // Width 1800: 4.5, H = 4; 1372 is even, and 1372 + 4.5 goes to 1376, just x + H.
+                             MileEnd{"Width1800InBox", 1800, 1372, 2300, 2400, 1368, 1376},
+                             MileEnd{"Width1800AboveWindow", 1800, 1372, 800, 700, 1368, 1376},
                              // Width 4600: 11.5, H = 12; 3509 + 11.5 goes to 3520.
                              MileEnd{"Width4600InBox", 4600, 3509, 2300, 2400, 3497, 3520},
                              MileEnd{"Width4600AboveWindow", 4600, 3509, 800, 700, 3497, 3520}),
                          RowName());
 
-TEST(MileMarkAt4600, OtherMarksKeep25Lines) {
-  const SheetUnits units(4600);
-  const DrawnSheet sheet = DrawSheet(4600);
-  const int x600 = units.LogPx(600) - units.ScaleOrigin(60);
-  EXPECT_EQ(sheet.FanBase(x600, units.ToPx(2300), units.ToPx(2400)).size(), 25u);
-}
+// The other marks end at x + H, the half width being rounded before x is added.
+// On a half only an odd x tells this from the mile mark's rule: the extended
+// sum would go to the even neighbour of x + H.
+struct SymmetricMark {
+  const char* name;
+  int width, halfWidth;
+  int x, apexRow, baseRow;
+};
+
+class OtherMarks : public ::testing::TestWithParam<SymmetricMark> {};
+
+TEST_P(OtherMarks, RightEndAddsTheRoundedHalfWidth) {
+  const SymmetricMark& m = GetParam();
+  const SheetUnits units(m.width);
+  EXPECT_THAT(DrawSheet(m.width).FanBase(m.x, units.ToPx(m.apexRow), units.ToPx(m.baseRow)),
+              ElementsAreArray(Consecutive(m.x - m.halfWidth, m.x + m.halfWidth)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, OtherMarks,
+                         ::testing::Values(
+                             // Width 1800: 4.5, H = 4; 539 + 4.5 would go to 544 and add a line.
+                             SymmetricMark{"Width1800Red100", 1800, 4, 539, 1800, 1900},
+                             SymmetricMark{"Width1800KnotInBox", 1800, 4, 1283, 2300, 2400},
+                             SymmetricMark{"Width1800KnotAboveWindow", 1800, 4, 1283, 800, 700},
+                             SymmetricMark{"Width1800GallonInBox", 1800, 4, 831, 2300, 2400},
+                             SymmetricMark{"Width1800GallonAboveWindow", 1800, 4, 831, 800, 700},
+                             // Width 4600: 11.5, H = 12; 1379 + 11.5 would go to 1390 and lose a line.
+                             SymmetricMark{"Width4600Red100", 4600, 12, 1379, 1800, 1900},
+                             SymmetricMark{"Width4600KnotInBox", 4600, 12, 3281, 2300, 2400},
+                             SymmetricMark{"Width4600KnotAboveWindow", 4600, 12, 3281, 800, 700},
+                             // An even x: both rules give 4290.
+                             SymmetricMark{"Width4600Maroon600", 4600, 12, 4278, 2300, 2400}),
+                         RowName());
 
 // The conversion marks draw their two triangles in one pass, alternating
 // between the box and the window line by line.
@@ -149,7 +181,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, ConversionStems,
                          ::testing::Values(Stems{"Width10000", 10000, {9300, 7627, 7132, 4617, 1200}},
-                                           Stems{"Width1536", 1536, {1428, 1171, 1095, 709, 184}}),
+                                           Stems{"Width1536", 1536, {1428, 1171, 1095, 709, 184}},
+                                           // The widths of MileMark and OtherMarks, on the same columns.
+                                           Stems{"Width1800", 1800, {1674, 1372, 1283, 831, 216}},
+                                           Stems{"Width4600", 4600, {4278, 3509, 3281, 2124, 552}}),
                          RowName());
 
 struct LabelLayout {
